The session ledger exists so that a restarted harness can resume its sessions, yet the ledger's scenario table has no way to restart in the middle of a scenario. It therefore says nothing about what survives a restart and what is lost with the old process. Let scenarios include a restart, and cover claims, used-up marks, failure counts, refused recordings and touch times across it. Also check after a reload that standing hashes are kept, that a forgotten channel stays forgotten, and that a broken lock does not outlive its ledger. Existing checks must stay as they are.

The ledger is kept in memory and mirrored to a JSON file, and the point of the file is that a restarted harness resumes sessions instead of starting fresh. The state machine test drives one ledger object through a list of steps. Its `Op` enum ends with `Advance`, which moves the clock, and no step replaces the ledger with one loaded from the file. So the event that the file exists for is the one thing a scenario cannot express.

The cause is more than a missing enumerator. At the start of each step the loop calls `fs::remove(path)`, because the existence of the file afterwards is how the `writes` flag is checked. That is a neat way to observe a write, but it also destroys what the previous step persisted. A load placed in the switch would always find an empty path, whatever the ledger had written earlier in the scenario.

Take a scenario that starts with nothing stored and runs `Record`, then a restart, then `EntrySession`. `Record` writes an entry for "s0". With the present loop, the next step deletes that file before anything can read it, so a ledger loaded at that point starts empty and `EntrySession` answers none. With the file preserved, the load finds the entry, `EntrySession` answers "s0", and a following `Claim` answers "s0" as well.

I therefore want to move the file away at the start of a step instead of deleting it. A sibling path in the scenario's temporary directory holds the last written version, and each later write replaces it when the next step begins. The property that the loop relies on is unchanged: `path` is empty before the operation runs, so it exists afterwards only if this step persisted. The comment above the removal describes deletion, so it has to change with the code.

A restart step then moves the last written file back, loads a new ledger from it, and moves it away again before the step's common checks. When nothing has been written yet, there is no file to move back, and the load starts from a missing file, just as a first launch does. That case deserves a scenario of its own, because a first launch followed by a second one is the ordinary life of this file.

The alternative is to write `*ledger->snapshot()` to disk and load that. It is shorter, but it would test the wrong thing. The snapshot is the in-memory state, so an operation that changed memory without persisting would look as if it had survived. A real restart sees only what reached the disk, and the test should see the same bytes.

The load has to happen before the step's `CaptureSink` opens. The table requires that a step with an empty `log` records nothing, and loading may well log something of its own, which I would have to check before asserting either way. That is not the subject of this table. The switch still needs a case for the new step, but it has nothing left to do there, and a short comment can say so.

One check can be made for every restart at no cost to the table. The header says that loading persists at once only when the file held more entries than the bound, and these scenarios hold at most one entry. So I can compare the bytes before and after the load and expect them to be equal. With a missing file both reads give an empty string, so the same comparison still holds.

The expected answers follow from how the state is divided. `LedgerFile` holds the entries, while resume candidates, failure counts, claimed sessions and dropped sessions are separate members of the ledger's private state, and its constructor receives only the file. After a restart a stored entry is thus claimable again, even if it was claimed before or if a mismatched claim used its mark up. A session that replaced an older one is the one that comes back.

The failure count is the most interesting case. In one run, two `Fail` steps in a row forget the entry and log `kRepeated`. With a restart between them, the second `Fail` is the first one that the new ledger sees, so it writes nothing and `EntrySession` still answers "s0". One more `Fail` then forgets the entry with the warning and a write. A second restart must answer none, because the forgetting itself was persisted.

Refused recordings behave in the same way. After a claim and a `Forget`, recording "s0" is refused with `kDropped`, since the session was dropped while it was opening. A new process has no session that is still opening from before, so after the restart the entry is still absent, but `Record` is accepted and writes. Pinning this down makes it plain that the refusal belongs to the running ledger and is not stored.

Touch times work the other way, because the last use is stored. The manual clock starts at 1704067200. A touch 3600 seconds later writes, and the restarted ledger must read that time back. A touch right after the restart writes nothing, nor does one 3599 seconds later, while one more second makes it write. If the time were lost or reset on load, one of these steps would disagree.

Three other tests have a natural point for the same question, and the table cannot cover them because it has no steps for standing hashes, channels or a broken lock. After the hashes are restored, a loaded ledger should answer them for "s0" and none for "s1", match the live snapshot, and write nothing when given the same hashes again. After `kChannel1` is forgotten, its three scopes should stay gone, while both `kChannel2` entries are claimable, including the one that the first ledger had already claimed.

For the broken lock, the byte comparison with `before` already shows that the file is untouched. The useful consequence is that a fresh ledger on that file works: it holds exactly the stored entry, claims "s0", and can record and persist another scope. I place this after the check that the sink is empty, so that nothing logged by the load can disturb that check. The old ledger should still give no snapshot, which shows that the recovery comes from the new object and not from the old lock healing.

@@ -106,6 +106,7 @@
     SessionFor,
     EntrySession,
     Advance,  // `secs` on the clock
+    Restart,  // the ledger is replaced by one loaded from the file as last written
 };
 
 // answer is compared after every step, so a non-query step must expect none. writes says whether
@@ -170,6 +171,35 @@
          {{Op::Claim, "s0"}, {Op::Forget, none, true}, {Op::SessionFor, none}, {Op::EntrySession, none},
           {Op::Record, none, false, kDropped}, {Op::Record, none, false, kDropped}, {Op::EntrySession, none},
           {Op::RecordNew, none, true}, {Op::EntrySession, "s1"}, {Op::Record, none, true}, {Op::EntrySession, "s0"}}},
+        // A restart keeps what the file holds and nothing else. Stored entries are claimable again,
+        // while claims, used-up marks, failure counts and refusals end with the old ledger.
+        {"a restart makes a claimed session claimable again",
+         true,
+         {{Op::Claim, "s0"}, {Op::Claim, none}, {Op::Restart}, {Op::SessionFor, none}, {Op::Claim, "s0"},
+          {Op::SessionFor, "s0"}, {Op::Claim, none}}},
+        {"a restart restores a mark used up by a mismatched claim",
+         true,
+         {{Op::ClaimElsewhere, none}, {Op::Claim, none}, {Op::Restart}, {Op::Claim, "s0"}}},
+        {"a restart before and after the first recording",
+         false,
+         {{Op::Restart}, {Op::EntrySession, none}, {Op::Claim, none}, {Op::Record, none, true}, {Op::Claim, none},
+          {Op::Restart}, {Op::EntrySession, "s0"}, {Op::Claim, "s0"}}},
+        {"a restart brings back the session recorded last",
+         true,
+         {{Op::RecordNew, none, true}, {Op::Restart}, {Op::EntrySession, "s1"}, {Op::Claim, "s1"}}},
+        {"a restart starts the failure count over",
+         true,
+         {{Op::Fail}, {Op::Restart}, {Op::Fail}, {Op::EntrySession, "s0"}, {Op::Fail, none, true, kRepeated},
+          {Op::Restart}, {Op::EntrySession, none}, {Op::Claim, none}}},
+        {"a restart keeps a scope forgotten but ends the refusal",
+         true,
+         {{Op::Claim, "s0"}, {Op::Forget, none, true}, {Op::Record, none, false, kDropped}, {Op::Restart},
+          {Op::EntrySession, none}, {Op::Claim, none}, {Op::Record, none, true}, {Op::EntrySession, "s0"}}},
+        {"a restart keeps the last use that a touch wrote",
+         true,
+         {{Op::Advance, none, false, {}, 3600}, {Op::Touch, none, true}, {Op::Restart}, {Op::Touch},
+          {Op::Advance, none, false, {}, 3599}, {Op::Touch}, {Op::Advance, none, false, {}, 1},
+          {Op::Touch, none, true}}},
         {"nothing stored",
          false,
          {{Op::Forget}, {Op::MarkAll}, {Op::Mark}, {Op::Claim, none}, {Op::Fail}, {Op::Touch}, {Op::EntrySession, none},
@@ -189,12 +219,26 @@
         // wall time otherwise.
         platform::ManualClock clock;
         auto ledger = load_session_ledger(path, clock);
+        // Keeps the file as last written while nothing is at the ledger's own path.
+        const fs::path last_written = dir.path() / "last-written.json";
+        const auto move_away = [&] {
+            if (fs::exists(path)) fs::rename(path, last_written);
+        };
         for (std::size_t i = 0; i < sc.steps.size(); ++i) {
             const Step& st = sc.steps[i];
             SCOPED_TRACE("step " + std::to_string(i));
-            // Removing the file first is how writes is observed: the file exists afterwards only
-            // if this step persisted.
-            fs::remove(path);
+            // Moving the file away first is how writes is observed: the file exists afterwards
+            // only if this step persisted. A restart still finds what was written before.
+            move_away();
+            if (st.op == Op::Restart) {
+                // Done before the sink opens, since what loading logs is not checked here.
+                if (fs::exists(last_written)) fs::rename(last_written, path);
+                const std::string before = slurp(path);
+                ledger = load_session_ledger(path, clock);
+                // Loading a file within the bound leaves it as it was.
+                EXPECT_EQ(slurp(path), before);
+                move_away();
+            }
             // A new sink per step, so only this step's records are checked.
             log::CaptureSink sink;
             std::optional<std::string> answer;
@@ -214,6 +258,7 @@
                 case Op::SessionFor: answer = ledger->ledger_session_for_scope(kScope); break;
                 case Op::EntrySession: answer = ledger->ledger_entry_session(kScope); break;
                 case Op::Advance: clock.advance(std::chrono::seconds(st.secs)); break;
+                case Op::Restart: break;  // done above, before the sink opened
             }
             EXPECT_EQ(answer, st.answer);
             EXPECT_EQ(fs::exists(path), st.writes);
@@ -274,6 +319,16 @@
     // Restores the hashes so the next step can check that they survive a re-recording.
     ledger->refresh_standing_hashes(kScope, "s0", hashes);
 
+    // A ledger loaded from the file knows the same hashes, again for that session only.
+    auto restarted = load_session_ledger(path, clock);
+    EXPECT_EQ(restarted->ledger_standing_for_session(kScope, "s0"), hashes);
+    EXPECT_EQ(restarted->ledger_standing_for_session(kScope, "s1"), std::nullopt);
+    EXPECT_EQ(restarted->snapshot(), ledger->snapshot());
+    // They count as unchanged there too, so giving them again writes nothing.
+    fs::remove(path);
+    restarted->refresh_standing_hashes(kScope, "s0", hashes);
+    EXPECT_FALSE(fs::exists(path));
+
     // The same session again keeps its creation time and hashes and moves its last use.
     clock.advance(100s);
     // Trace: created_at stays kNow from the first recording and last_used_at becomes kNow + 100,
@@ -332,6 +387,17 @@
     EXPECT_EQ(ledger->claim_resumable_session(conv, "agent", "/w"), std::nullopt);
     // kChannel2's thread entry was never claimed, so it is still claimable.
     EXPECT_EQ(ledger->claim_resumable_session(other_thread, "agent", "/w"), "ot");
+
+    // After a restart kChannel1's scopes are still gone, and both of kChannel2's entries are
+    // claimable, although the first ledger has already claimed the thread's.
+    auto restarted = load_session_ledger(path, clock);
+    for (const SessionScope& gone : {conv, main, kScope}) {
+        SCOPED_TRACE(ledger_scope_key(gone));
+        EXPECT_EQ(restarted->ledger_entry_session(gone), std::nullopt);
+        EXPECT_EQ(restarted->claim_resumable_session(gone, "agent", "/w"), std::nullopt);
+    }
+    EXPECT_EQ(restarted->claim_resumable_session(other, "agent", "/w"), "o");
+    EXPECT_EQ(restarted->claim_resumable_session(other_thread, "agent", "/w"), "ot");
 
     // Each forgotten session is refused afterwards; a channel with nothing stored writes nothing.
     log::CaptureSink sink;
@@ -426,6 +492,16 @@
     // The byte comparison shows that neither the recording, the forget nor the failures wrote.
     EXPECT_EQ(slurp(path), before);
     EXPECT_TRUE(sink.records().empty());
+
+    // The damage ends with that ledger: one loaded from the untouched file holds the stored entry
+    // and works in full, while the broken one stays broken.
+    auto restarted = load_session_ledger(path, clock);
+    EXPECT_EQ(restarted->snapshot(), stored({{kScope, "s0"}}));
+    EXPECT_EQ(restarted->claim_resumable_session(kScope, "agent", "/w"), "s0");
+    restarted->record_session(MainScope{kChannel2}, "n", "agent", "/w");
+    EXPECT_EQ(restarted->ledger_entry_session(MainScope{kChannel2}), "n");
+    EXPECT_EQ(restarted->snapshot(), on_disk(path));
+    EXPECT_EQ(ledger->snapshot(), std::nullopt);
 }
 
 TEST(RuntimeAssembly, OpensTheLedgerOnlyForThreadSessionsWithAStateDirectory) {
